In the unit faults test, a case that crashes in the middle of an exchange can hang the whole run. The simulated unit it started outlives it, and the parent goes on waiting for a result that never comes. A case that itself never ends hangs the run too. Both should be reported as a failure under the case's name, within a bounded time and without leaving a unit process behind, and the other cases that were started should still be checked. That should also hold when a process or pipe for a later case cannot be made.

The parent learns that a case broke off in one way: `read()` on the case's pipe returns zero before `sizeof r` bytes have come. That requires every copy of the write end to be closed. The present code makes the pipe with plain `pipe(p)`, so both descriptors survive an exec. The child then calls `runCase`, which starts the simulated unit through `UnitProcess`, and that class forks and execs the unit, closing the descriptors of its own pipe but not ones it knows nothing about. The unit therefore holds a copy of `p[1]` for as long as it runs.

In the normal course this does no harm, because the `UnitProcess` destructor stops the unit. A crash runs no destructors. Suppose the child dies of a segmentation fault inside a transfer. Under the present lines its own `p[1]` closes, but the orphaned unit still has one, so `read()` in the `while (done < sizeof r)` loop blocks with `done` at 0. The line that should say "the case did not finish" is not reached while the unit lives, and the unit probably just waits for its next command byte.

Creating the pipe with `pipe2(p, O_CLOEXEC)` removes that cause. The unit loses its copy of `p[1]` at its exec, so the same crash gives `read()` a zero at once and the case is reported by name. The child itself only forks and does not exec, so its own write end is unaffected. I prefer this to closing descriptors by hand before the unit starts, because the exec happens inside `UnitProcess`, which has no reason to know about this pipe.

A crash is not the only way to lose the result. These cases are about waits that must end, so a wait that never ends is a fault the test should be able to show. Today such a child keeps the blocking `read()` waiting for ever, and the close-on-exec flag does nothing about it. So `receiveResult` polls the pipe against a deadline before each `read()` and distinguishes three outcomes: the whole result, a child that broke off, and a child that ran out of time.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. `UnitProcess` allows 30 seconds for the unit to start and about 5 seconds for it to stop, the wait for the log line is 12 seconds, and the exchange with its time-outs comes on top. `collectLimitMs` at 120000 leaves ample room above that sum. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked.

One deadline serves all the children, since they run at the same time. If the fourth case hangs, the parent waits for it until the deadline and reports it. For the fifth, the remaining time is clamped to 0, and `poll` with a zero timeout still reports data that already lies in the pipe. A finished case therefore passes through `check` as usual, even after an earlier one has used up the whole time. An interrupted `poll`, for instance after the test was stopped and continued, goes round the loop again with the time that is left.

Reporting the case is not enough if its unit stays behind. Each child therefore puts itself into a process group of its own before it starts anything, and the unit inherits that group. When the result is not whole, the parent sends SIGKILL to the group, which reaches a hung child and an orphaned unit alike. This happens before `waitpid`, because until the child is reaped its pid cannot be given to another process. The price is that a Ctrl-C at the terminal no longer reaches the children directly. They end on their own soon after, unless one of them is hung.

The start loop has two related gaps. A failed `pipe` makes `ASSERT_EQ` leave the test at once, so the cases already running are neither read nor reaped. A failed `fork` is not noticed there: `pid` is -1, and the later `waitpid(children[i].pid, nullptr, 0)` would then probably get -1, which means any child, and could reap another case's process. With a group kill this matters more, since negating -1 would address process 1. Both failures now name the case and end the starting, and only real pids reach the collecting loop.

That loop already runs to `children.size()`, and the entries are in the order of `unitFaults`, so a shorter list still pairs each child with its own case. The run fails in any event, but the results that do exist are not thrown away.

The healthy path should be checked first: every case must still deliver its result and go through `check` unchanged. The new behaviour can be pinned down by temporarily calling `abort()` or an endless `pause()` in one case. The first should give "the case did not finish" promptly, the second "the case did not finish in time", and in both no unit process should remain. A forced kill does skip the `TempDir` destructor, so that case's temporary folder stays on disk, just as it does after a crash.

@@ -3,8 +3,12 @@
 // time spent in it, and the unit's own account of the exchange.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +26,9 @@
 
 constexpr double timeOutMs = 4000;  // 4000 passes of 1 ms
 constexpr double slackMs = 300;     // scheduling, with every case running at once
+// For collecting all results. It is well above what one case can need: 30 s for the unit to start,
+// the exchange, 12 s for its log line and 5 s to stop it.
+constexpr double collectLimitMs = 120000;
 
 double clockMs(clockid_t clock) {
     timespec ts;
@@ -336,6 +343,26 @@
     }
 }
 
+enum class Arrival { whole, brokenOff, timedOut };
+
+// Reads the result of one case from its pipe, until `deadlineMs` on the monotonic clock.
+Arrival receiveResult(int fd, double deadlineMs, CaseResult& r) {
+    char* bytes = reinterpret_cast<char*>(&r);
+    for (size_t done = 0; done < sizeof r;) {
+        pollfd p{fd, POLLIN, 0};
+        // Past the deadline the wait is 0 ms, which still finds a result that is already there.
+        int ready = poll(&p, 1, int(std::max(0.0, deadlineMs - clockMs(CLOCK_MONOTONIC))));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Arrival::timedOut;
+        ssize_t n = read(fd, bytes + done, sizeof r - done);
+        // Zero means the child has closed its end, which before the full size is reached means
+        // that it broke off.
+        if (n <= 0) return Arrival::brokenOff;
+        done += size_t(n);
+    }
+    return Arrival::whole;
+}
+
 // All children are started before the first result is read, so the waits of several seconds
 // overlap and do not add up. A process for each case also keeps the CPU figures apart, as that
 // clock counts the whole process.
@@ -347,9 +374,22 @@
     std::vector<Child> children;
     for (const UnitFault& c : unitFaults) {
         int p[2];
-        ASSERT_EQ(pipe(p), 0);
+        // Closed on exec: the unit that the child starts may outlive a child that crashed, and with
+        // a write end of its own it would keep read() from seeing the end of the data.
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << c.name << ": no pipe for the case";
+            break;  // the cases already started are still collected
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(p[0]);
+            close(p[1]);
+            ADD_FAILURE() << c.name << ": no process for the case";
+            break;
+        }
         if (pid == 0) {
+            // A group of its own, which the unit joins, so that the parent can end both.
+            setpgid(0, 0);
             close(p[0]);
             CaseResult r = runCase(c);
             const char* bytes = reinterpret_cast<const char*>(&r);
@@ -372,23 +412,21 @@
     }
     // Results are collected in the order of starting. A child that ends sooner loses nothing by
     // waiting, since its measurements are complete before it writes.
+    // One deadline serves them all, as they run at the same time.
+    const double deadlineMs = clockMs(CLOCK_MONOTONIC) + collectLimitMs;
     for (size_t i = 0; i < children.size(); ++i) {
         CaseResult r;
-        char* bytes = reinterpret_cast<char*>(&r);
-        size_t done = 0;
-        while (done < sizeof r) {
-            ssize_t n = read(children[i].out, bytes + done, sizeof r - done);
-            // Zero means the child has closed its end, which before the full size is reached means
-            // that it broke off.
-            if (n <= 0) break;
-            done += size_t(n);
-        }
+        Arrival arrival = receiveResult(children[i].out, deadlineMs, r);
         close(children[i].out);
+        // Ends a child that hangs and a unit left behind by one that crashed. It comes before
+        // waitpid, as until then the pid cannot be given to another process.
+        if (arrival != Arrival::whole) kill(-children[i].pid, SIGKILL);
         // The exit status is not needed, as a child that failed shows by its short result; the
         // call only keeps it from staying a zombie.
         waitpid(children[i].pid, nullptr, 0);
-        if (done != sizeof r) {
-            ADD_FAILURE() << unitFaults[i].name << ": the case did not finish";
+        if (arrival != Arrival::whole) {
+            ADD_FAILURE() << unitFaults[i].name << ": the case did not finish"
+                          << (arrival == Arrival::timedOut ? " in time" : "");
             continue;
         }
         check(unitFaults[i], r);
